The allow-lists of the controls sweep can go stale without anyone noticing. When a control named there starts to show its effect, becomes reachable, or is renamed or dropped from its page, its entry stays behind and could later hide a real fault in a control of that name. After the sweeps of a test, its output should name the entries that excused no control and say which of the two lists each belongs to. This should only inform: an unused entry must not fail a test. A small test should cover the report.

The sweep lets a control off in two ways. A control whose change leaves `observe()` as it was is let off when `elsewhere` names it, and a control that no state lets the user reach is let off when the `unreachable` reasons name it. Both lists are only ever asked whether they contain a given name. Nothing goes the other way and asks whether a given entry was needed.

In `visit`, the present condition is `observe() == before && !elsewhere.count(name)`. When it is false, the code does not record why. Either the control had a visible effect, or it had none and the allow-list covered it. These are exactly the two cases I need to tell apart, so the information has to be captured there. It cannot be worked out afterwards from `idle`, `unchanged`, `reached` and `unreachable`.

So I split that condition. When `observe()` equals `before`, a name found in `elsewhere` goes into a new set `excused`, and any other name goes into `idle` with its state as today. I keep a single call of `observe()` after the change instead of writing two conditions that each call it. In the application settings sweep, for example, `observe` calls `page.apply()`, so an extra call would repeat real work.

The second list needs no new record. `unexplained` passes over a control that is missing from `unreachable` or present in `reached`, because it only reports names that were never reached. An entry of the unreachable reasons is therefore in use exactly when its name is in `unreachable` and not in `reached`. The new member `unused` applies that same rule in the opposite direction, so the two functions cannot disagree about what counts as explained.

Take a check box `Page/counted` whose tick changes what `observe` returns, while `elsewhere` still lists it. Today the comparison is false, nothing is noted, and the entry survives silently. With the split, `excused` does not receive the name, and `unused` returns `Page/counted (effect elsewhere)`. For a box `Page/ignored` that changes nothing and is listed, today's result is also silence. Now the name lands in `excused`, and its entry is not reported.

An entry for a control that no longer exists, say `Page/gone`, is handled by the same loop. The sweep never meets such a control, so the name is in neither `excused` nor `unreachable`, and the entry comes out as unused from whichever list holds it. This is probably the most common way for an entry to go stale, since the lists match controls by name and a renamed object simply stops matching.

The obvious alternative is an `EXPECT_TRUE` on the list of unused entries, next to the checks that `expectEveryControlCounts` already makes. I decide against it. Whether a control is reachable can depend on the platform, for instance on whether OpenGL is there, so an entry needed on one machine is probably unused on another. I also have not checked that today's entries are all in use. A line on `std::cout` for each entry gives the maintainer what is needed to prune the lists and leaves the pass or fail result alone.

`expectEveryControlCounts` only receives the unreachable reasons, so it has to be given `elsewhere` as well, and its three callers pass the list they already hand to `sweep`. I could have let `sweep` store the names of its list in the result instead, but then one allow-list would travel inside `SweepResult` and the other as an argument. Passing both is easier to follow. It also suits the tool page test, which runs many sweeps into one `SweepResult`: an entry counts as used when any of those sweeps needed it, because `excused` accumulates across them.

The suffix after the name matters because one name can stand in both lists. Without it, the reader would not know which entry to remove. The order follows the two maps, first the effect-elsewhere entries and then the unreachable ones, each sorted by name, so the output is stable and can be compared as text.

The new test should pin down the rule on a page small enough to reason about completely. It has three check boxes: `counted`, which `observe` watches, `ignored`, which nothing watches, and `locked`, which is disabled. The lists contain one justified entry each, `Page/ignored` and `Page/locked`, plus stale entries for `Page/counted` in both lists and for `Page/gone`. The expected report is the three stale entries, in order. The test also expects `idle` to be empty and `locked` to need no further explanation, so it confirms that the split condition still excuses what it excused before.

@@ -46,6 +46,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -182,6 +183,21 @@
     QStringList unchanged;           ///< the user's input left the value as it was
     std::set<QString> reached;
     std::set<QString> unreachable;   ///< hidden or disabled in every state swept
+    std::set<QString> excused;       ///< changed with nothing observable following, as the allow-list says
+
+    /// The allow-list entries that excused no control, each with the list it stands in: `shownElsewhere` names
+    /// controls whose effect shows elsewhere, `neverReached` controls that no state swept shows.
+    QStringList unused(Reasons const& shownElsewhere, Reasons const& neverReached) const
+    {
+        QStringList entries;
+        for (auto const& [name, reason] : shownElsewhere)
+            if (!excused.count(name))
+                entries << name + " (effect elsewhere)";
+        for (auto const& [name, reason] : neverReached)
+            if (!unreachable.count(name) || reached.count(name))
+                entries << name + " (unreachable)";
+        return entries;
+    }
 
     /// The controls never reached that `reasons` does not explain.
     QStringList unexplained(Reasons const& reasons) const
@@ -267,8 +283,13 @@
         std::optional<int> const moved = change(control);
         if (!moved)
             result.unchanged << name + state;
-        else if (observe() == before && !elsewhere.count(name))
-            result.idle << name + state;
+        else if (observe() == before)
+        {
+            if (elsewhere.count(name))
+                result.excused.insert(name);
+            else
+                result.idle << name + state;
+        }
         for (QPointer<QWidget> const& shown : hidden)
             if (shown && reachable(*shown) && (pending.removeOne(shown) || blocked.removeOne(shown)))
                 visit(*shown);
@@ -395,9 +416,12 @@
 }
 
 /// Fails naming every control that changed nothing observable, that the user's input did not change, or that no
-/// state swept let the user reach while `unreachable` does not say why.
-void expectEveryControlCounts(SweepResult const& found, Reasons const& unreachable)
-{
+/// state swept let the user reach while `unreachable` does not say why. Entries of the two allow-lists that excused
+/// no control are only printed: what a user can reach may differ between platforms.
+void expectEveryControlCounts(SweepResult const& found, Reasons const& elsewhere, Reasons const& unreachable)
+{
+    for (QString const& entry : found.unused(elsewhere, unreachable))
+        std::cout << "Allow-list entry that excused no control: " << entry.toStdString() << '\n';
     EXPECT_TRUE(found.idle.isEmpty()) << "Changing these changed nothing observable:\n  " << found.idle.join("\n  ").toStdString();
     EXPECT_TRUE(found.unchanged.isEmpty()) << "Input left these as they were:\n  " << found.unchanged.join("\n  ").toStdString();
     QStringList const hidden = found.unexplained(unreachable);
@@ -504,7 +528,7 @@
             sweep(page, tool.text(), observe, elsewhere, found, " (" + dataset + ")");
         }
     }
-    expectEveryControlCounts(found, unreachable);
+    expectEveryControlCounts(found, elsewhere, unreachable);
 }
 
 TEST_F(ControlsSweep, EveryControlOfTheExportScreenChangesTheSavedOptions)
@@ -519,7 +543,7 @@
     auto const observe = [&] { return xmlOf(screen->optionsFromGui()) + xmlOf(*screen) + listsShown(*screen); };
     SweepResult found;
     sweep(*screen, "Export", observe, elsewhere, found);
-    expectEveryControlCounts(found, unreachable);
+    expectEveryControlCounts(found, elsewhere, unreachable);
 }
 
 TEST_F(ControlsSweep, EveryControlOfTheApplicationSettingsIsStoredOnAccept)
@@ -540,7 +564,33 @@
     };
     SweepResult found;
     sweep(page, "Application", observe, elsewhere, found);
-    expectEveryControlCounts(found, unreachable);
+    expectEveryControlCounts(found, elsewhere, unreachable);
+}
+
+TEST_F(ControlsSweep, AllowListEntriesThatExcuseNoControlAreNamed)
+{
+    QWidget page;
+    auto const addBox = [&](QString const& name) {
+        auto* box = new QCheckBox(name, &page);
+        box->setObjectName(name);
+        return box;
+    };
+    QCheckBox const* counted = addBox("counted");
+    addBox("ignored");
+    addBox("locked")->setEnabled(false);
+    page.show();
+    Reasons const elsewhere = {
+        {"Page/counted", "stale: its effect shows"},
+        {"Page/gone", "stale: no such control"},
+        {"Page/ignored", "nothing observed follows"},
+    };
+    Reasons const unreachable = {{"Page/counted", "stale: it is reached"}, {"Page/locked", "disabled"}};
+    SweepResult found;
+    sweep(page, "Page", [&] { return valueOf(*counted).toUtf8(); }, elsewhere, found);
+    EXPECT_TRUE(found.idle.isEmpty());
+    EXPECT_TRUE(found.unexplained(unreachable).isEmpty());
+    EXPECT_EQ(found.unused(elsewhere, unreachable).join(", ").toStdString(),
+              "Page/counted (effect elsewhere), Page/gone (effect elsewhere), Page/counted (unreachable)");
 }
 
 }    // namespace
